The scripted games look too narrowly between selections. After a match, the long game checks the word just selected, so another word wrongly marked as found at that moment goes unnoticed there. The stops at a miss do not check that progress is unchanged. The typed-ahead game accepts more misses than the two it describes, and the last-match game looks at few rows of the word list. The play tests should pin the complete set of found words at these stops and the exact number of misses. They should also cover a game without misses that finds the words one by one.

The long game in FindEveryWordWithMissesOnTheWayToTheEnd is a script of stops, and at each stop the test can look at the screen before the next keys are typed. What it looks at is narrow. After the selection of word 1, the look calls expectWordShown for word 1, checks the fresh selection and checks one neighbouring grid cell. After the palindrome it checks word 18 and nothing else. Nothing at those two stops says what the other words look like.

That matters because matching has two sides: the right word becomes found, and no other word does. Suppose the match of word 1 also set the flag of word 5. The present look passes, because word 1 is highlighted, the error line is blank and the cursor is at (1, 1). The fault would probably surface some selections later, when word 5 is selected and counts as a miss. The message would then take a key meant for the next selection, and the failure would be reported far from its cause.

The miss stops have the same gap. expectMissShown checks the message, its colour and the marker, but not that a miss left the progress alone. Four misses are scripted: word 1 selected backwards, the palindrome selected again, word 1 selected again, and Enter pressed twice on one cell. Three more places, the second selection of word 1, the Enter pressed twice on one cell and the long run of remaining words, are typed with no look at all.

I want each stop to state the complete progress, so I give expectMissShown and expectFreshSelection a parameter that holds the set of found words. Both pass it to expectProgress, which checks all the flags and the first cell of each row in the word list. With the same imagined fault, the stop after word 1 now expects {1}. It fails at flag 5, and at list row 5 if the screen follows the flag.

The alternative closest to the present style is to add more expectWordShown(k, false) calls at each stop. I avoid that for the unfound words, because two words may cross in the grid. A letter shared with a found word would then be highlighted, and a check that the unfound word is entirely in normal colours would fail for a correct program. I have not checked whether this puzzle has such crossings. The list row has no such ambiguity, because each word has its own row, so the check for unfound words rests on the row and the flag.

For found words the letters are a fair check once the screen is redrawn, so expectFreshSelection calls expectWordShown(k, true) for each member of the set. This takes the place of the separate calls for words 1 and 18 and of the loop from 3 to 20 near the end. Those checks all remain, and word 1 is now checked at that late stop as well.

At a miss the letters are not a fair check. When word 1 is selected a second time, the marker '1' stands at (11, 25), and the palindrome selected again puts it at (17, 1). Each selection starts on the first letter of its word, so that cell shows the marker instead of the highlighted letter. A letter check there would fail although the program is right. That is why expectMissShown stops at flags and list, and a comment above it says so. The redraw that follows each of these misses is now looked at too, so the highlighted letter is seen to come back after the marker goes.

The list comparison already exists inside expectWordShown. I move it into expectListRow, so that the single-word check and the whole-list check use one expression. The expected cells are the same as before: the first letter of the word, reversed when found and normal otherwise. The word in the failure text is still "list row" followed by the number.

The typed-ahead game has a different weakness. Its comment says that two misses were shown, but the code finds one copy of the message and then merely requires another one after it. If the output held three copies, both present checks would pass. Counting gives 3 against an expected 2 and fails. The script fixes the number: Enter twice on (1, 1) is the first miss and the second selection of word 16 is the other.

I count in the captured output because the present test already searches there for the same text, so the renderer is known to send that piece in one run. The same count suits the long game. Its script has four misses, so I expect exactly 4 after the exit status is checked. An additional miss between two stops, for instance inside the long run of remaining words, cannot slip through that count.

The last-match game needs a slightly different check. There the match of word 7 sets its flag, but the puzzle screen is not drawn again, so flag and list disagree on purpose. Calling expectProgress would be wrong in that test. I keep the list check separate as expectListShows and ask for every word but 7. This still covers the normal colours of row 7 and adds the rows of the other nineteen words.

The long game takes most of its words in a single burst of keys, so no stop falls between them. I therefore add a game that finds the words in table order with a stop before each selection. The first stop expects an empty set, the second expects {1}, the third expects {1, 2}, and so on up to the stop before word 20. Each closure copies the set as it stands at that step, which matters because the loop goes on inserting into it while the script is built.

That game should end with every flag at 1 and no miss at all. It uses the first twenty answer entries, each from its first to its last cell. The long game selects the palindrome from its other end through entry 21, so the two games together have both directions of that word matched as a new find. The fixture also fails a test whose steps did not all run, so a game that ended too early would not pass quietly.

The tests need `<set>` for the new parameter and nothing else from outside. An empty set is written as {} at the first stops, which reads well beside {1, 18} later. Nothing in the program changes, and I expect the sharper checks to hold for it as it stands, since they follow from the rule that a selection finds one word or none. The cost is some repeated cell comparisons per stop, which is small for a screen of this size.

@@ -1,6 +1,8 @@
 // Whole games from the colour choice to the end of the run, played by a
 // scripted player who looks at the screen between selections.
 
+#include <set>
+
 #include "game/screens.h"
 #include "tests/support/play_fixture.h"
 
@@ -9,6 +11,12 @@
 using PlayGame = PlayTest;
 
 constexpr int colour = 11;  // shows as 3 behind highlighted letters
+
+// Row k of the word list beside the grid, judged by its first letter.
+void expectListRow(int k, bool found) {
+  EXPECT_EQ(cell(k, 41), found ? reversed(puzzle.wordList[k][0], colour)
+                               : normal(puzzle.wordList[k][0], colour)) << "list row " << k;
+}
 
 void expectWordShown(int k, bool found) {
   const Highlight& h = highlightCells[k];
@@ -18,20 +26,56 @@
                           : normal(static_cast<char>(c.letter - 'A' + 'a'), colour);
     EXPECT_EQ(cell(c.row, c.column), expected) << "word " << k << " letter " << i;
   }
-  Cell listed = cell(k, 41);
-  EXPECT_EQ(listed, found ? reversed(puzzle.wordList[k][0], colour)
-                          : normal(puzzle.wordList[k][0], colour)) << "list row " << k;
-}
-
-void expectMissShown(int markerRow, int markerColumn) {
+  expectListRow(k, found);
+}
+
+// The whole word list: the words of found highlighted, the others not.
+void expectListShows(const std::set<int>& found) {
+  for (int k = 1; k <= wordCount; ++k) expectListRow(k, found.count(k) > 0);
+}
+
+// The words of found are found and no others, in the flags and in the list.
+void expectProgress(const std::set<int>& found) {
+  for (int k = 1; k <= wordCount; ++k) {
+    EXPECT_EQ(puzzle.foundFlags[k], found.count(k) > 0 ? 1 : 0) << "flag " << k;
+  }
+  expectListShows(found);
+}
+
+// A miss changes no progress. The letters of found words are left to the
+// next redraw: the marker may stand on one of them.
+void expectMissShown(int markerRow, int markerColumn, const std::set<int>& found) {
   EXPECT_EQ(screenText(24, 15, 63), "YOU HAVE MADE AN ERROR... PRESS ANY KEY TO GO ON.");
   EXPECT_EQ(cell(24, 15), normal('Y', colour));
   EXPECT_EQ(cell(markerRow, markerColumn), reversed('1', colour));
-}
-
-// A fresh selection after a redraw: marker gone, error line blank, cursor
-// back on the top-left letter.
-void expectFreshSelection() {
+  expectProgress(found);
+}
+
+std::set<int> everyWordBut(int missing) {
+  std::set<int> words;
+  for (int k = 1; k <= wordCount; ++k) {
+    if (k != missing) words.insert(k);
+  }
+  return words;
+}
+
+// How many times the miss message was sent to the terminal.
+int missesSent(const std::string& output) {
+  const std::string message = "YOU HAVE MADE AN ERROR";
+  int count = 0;
+  for (size_t at = output.find(message); at != std::string::npos;
+       at = output.find(message, at + message.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A fresh selection after a redraw: the words of found highlighted and no
+// others listed so, marker gone, error line blank, cursor back on the
+// top-left letter.
+void expectFreshSelection(const std::set<int>& found) {
+  expectProgress(found);
+  for (int k : found) expectWordShown(k, true);
   EXPECT_TRUE(rowBlank(24, 15, 66));
   EXPECT_EQ(console.printRow, 1);
   EXPECT_EQ(console.printColumn, 1);
@@ -46,32 +90,32 @@
   player.then([] {
     for (int k = 1; k <= 20; ++k) expectWordShown(k, false);
     EXPECT_EQ(screenText(21, 1, 10), "(F10=EXIT)");
-    expectFreshSelection();
+    expectFreshSelection({});
   }, reversedSelectionKeys(a[1]));
-  player.then([] { expectMissShown(11, 13); }, "k");
-  player.then([] {
-    expectFreshSelection();
+  player.then([] { expectMissShown(11, 13, {}); }, "k");
+  player.then([] {
+    expectFreshSelection({});
     EXPECT_EQ(cell(11, 13), normal(puzzle.gridLetters[11][7], colour));
     expectWordShown(1, false);
   }, selectionKeys(a[1]));
   player.then([] {
-    expectWordShown(1, true);
-    expectFreshSelection();
+    expectFreshSelection({1});
     EXPECT_EQ(cell(11, 27), normal(puzzle.gridLetters[11][14], colour));  // next to the word
   }, selectionKeys(a[21]));                                        // the palindrome from its end
-  player.then([] { expectWordShown(18, true); }, selectionKeys(a[18]));
-  player.then([] { expectMissShown(17, 1); }, "k");
-  player.then(selectionKeys(a[1]));  // found already
-  player.then([] { expectMissShown(11, 25); }, "k");
-  player.then(movesBetween(1, 1, 6, 9) + "\r\r");  // Enter twice on one cell
-  player.then([] { expectMissShown(6, 9); }, "k");
+  player.then([] { expectFreshSelection({1, 18}); }, selectionKeys(a[18]));
+  player.then([] { expectMissShown(17, 1, {1, 18}); }, "k");
+  player.then([] { expectFreshSelection({1, 18}); }, selectionKeys(a[1]));  // found already
+  player.then([] { expectMissShown(11, 25, {1, 18}); }, "k");
+  player.then([] { expectFreshSelection({1, 18}); },
+              movesBetween(1, 1, 6, 9) + "\r\r");  // Enter twice on one cell
+  player.then([] { expectMissShown(6, 9, {1, 18}); }, "k");
   std::string rest;
   for (int k = 20; k >= 3; --k) {
     if (k != 18) rest += selectionKeys(a[k]);
   }
-  player.then(rest);
-  player.then([] {
-    for (int k = 3; k <= 20; ++k) expectWordShown(k, true);
+  player.then([] { expectFreshSelection({1, 18}); }, rest);
+  player.then([] {
+    expectFreshSelection(everyWordBut(2));
     expectWordShown(2, false);
   }, selectionKeys(a[2]));
   player.then([] {
@@ -94,6 +138,7 @@
     exitHandler();
   });
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(missesSent(player.output), 4);
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(puzzle.foundFlags[k], 1);
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) ASSERT_EQ(cell(r, c), normal(' ', 7)) << r << "," << c;
@@ -115,9 +160,21 @@
   EXPECT_EQ(puzzle.foundFlags[16], 1);
   EXPECT_TRUE(rowBlank(24, 15, 66));
   // Two misses were shown: Enter twice on (1, 1), then word 16 again.
-  size_t first = player.output.find("YOU HAVE MADE AN ERROR");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(player.output.find("YOU HAVE MADE AN ERROR", first + 1), std::string::npos);
+  EXPECT_EQ(missesSent(player.output), 2);
+}
+
+// The words one by one in table order, with a look before each selection:
+// every match finds its own word and leaves the others as they were.
+TEST_F(PlayGame, EachMatchFindsItsOwnWordAlone) {
+  usePuzzleColour(colour);
+  std::set<int> found;
+  for (int k = 1; k <= wordCount; ++k) {
+    player.then([found] { expectFreshSelection(found); }, selectionKeys(answerTable[k]));
+    found.insert(k);
+  }
+  playPuzzle();
+  for (int k = 1; k <= wordCount; ++k) EXPECT_EQ(puzzle.foundFlags[k], 1) << "flag " << k;
+  EXPECT_EQ(missesSent(player.output), 0);
 }
 
 // The match that finds the last word ends the play at once: the puzzle
@@ -134,7 +191,7 @@
   EXPECT_EQ(cell(last.firstRow, last.firstColumn), reversed('1', colour));
   const char lastLetter = puzzle.gridLetters[last.lastRow][(last.lastColumn + 1) / 2];
   EXPECT_EQ(cell(last.lastRow, last.lastColumn), normal(lastLetter, colour));
-  EXPECT_EQ(cell(7, 41), normal(puzzle.wordList[7][0], colour));
+  expectListShows(everyWordBut(7));
   expectWordShown(2, true);
   EXPECT_EQ(console.currentForeground, colour);
   EXPECT_EQ(console.currentBackground, 0);
